The text ordering tests leave two parts of the ordering barely checked. In the randomized test, the texts of a round all start with the same prefix, so texts rarely still tie after several blocks of eight bytes. The length of the shared prefix is checked only where it is 0, and the numbers made of the bytes are not checked directly. Please cover long ties within a mixed set of texts, real shared prefix lengths, and the numbers themselves, including past the end of a text. A fault there should point at its cause, and the present checks should stay as strict.

The randomized test picks one prefix per round with prefixes[round % 3] and starts every text of that round with it. orderByText first works out the prefix that all the texts share and builds its first numbers from the bytes after it. The long prefix "src/components/widgets/very/deep/" is therefore skipped at once, and what gets sorted is only a random tail of at most 25 bytes. The case the long prefix seems meant for, many texts that tie over block after block, hardly occurs.

Two letters in the odd rounds do produce some ties, but eight bytes over two letters already have 256 variants, against at most 300 items. Ties that last through two whole blocks without the texts being equal are thus rare, and they depend on luck. In the even rounds, with the full alphabet, they are rarer still.

The second gap is sharedPrefixLength. Its only direct check is in the edge cases, where one of the texts is empty, so the expected value is 0. A version that always returned 0 would pass that check, and it would pass the ordering checks as well, because starting from offset 0 gives the same order with more work. The function could lose its whole purpose and this file would not notice. orderKey is in a similar position: it is exercised only through the sort, so a mistake in its padding would show up as two long, differing lists of positions.

For the ties, I let half of the rounds choose a prefix per text, using round % 4 >= 2. That condition combines with both values of round % 2 and all values of round % 3, so no alphabet is left out. I also raise the count from 200 to 400 rounds, so there are still 200 rounds with a common prefix and the existing coverage does not shrink. A separate test with its own generator would also work, but it would repeat the whole loop for the sake of one different line.

Take the texts "a", "src/components/widgets/very/deep/a" and "src/components/widgets/very/deep/b". The prefix is 33 bytes long. If all three texts started with it, as they do in a round today, the shared length would be at least 33 and the first number would already cover the differing letter. In a mixed set such as this one the shared length is 0, so the two long texts tie at offsets 0, 8, 16 and 24, and they separate only in the number taken at offset 32. That is the path I want walked many times per run.

For the shared length, I compare with a reference in every round. It walks position by position over all the texts, whereas the tested function goes text by text, so the two are unlikely to share a mistake. With no items its loop would never end, because all_of is true for an empty range. The rounds always hold at least one item, so I state that condition in a comment and check the empty list directly with a fixed value. Fixed cases also pin a single text, which shares all of itself, equal texts, a shorter text in first or last place, and texts that differ in the middle and then agree again.

For the numbers, a few exact values say the most. orderKey("abcdefghij", 0) must be 0x6162636465666768, and at offset 8 it must be 0x696A000000000000, since only two bytes remain and the rest is zeros. Offsets at the end of the text and beyond it must give 0. I then compare every pair from a small set of texts with the order of their first eight bytes as strings. The set includes "a\x7F" and "a\x80", because a signed reading of the bytes would reverse exactly that pair. None of the texts holds a zero byte, which the numbers could not tell from the end of a text.

The lambda that returns an item's text now serves several calls, so I turn it into one helper in this file. The file also names std::uint32_t and std::string_view, so I include their headers directly instead of relying on others to bring them in. Finally, the opening comment speaks only of the resulting order, so it should mention that the two building blocks are checked on their own too.

@@ -1,13 +1,16 @@
 // Ordering by texts through numbers made of their bytes: the result must be exactly a
 // stable sort by text and tie-break, for texts that share long prefixes, end inside
 // or exactly at a block of eight bytes, are prefixes of one another, repeat, or hold
-// bytes above 0x7F.
+// bytes above 0x7F. The numbers and the length of the shared prefix, which the ordering
+// rests on, are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/TextOrder.h"
@@ -30,22 +33,34 @@
     return order;
 }
 
+std::string_view textOf(const Item& item) { return item.text; }
+
+// Position by position over all the texts; `items` must not be empty.
+std::size_t sharedReference(const std::vector<Item>& items) {
+    std::size_t shared = 0;
+    while (std::all_of(items.begin(), items.end(), [&](const Item& item) {
+        return shared < item.text.size() && item.text[shared] == items.front().text[shared];
+    }))
+        ++shared;
+    return shared;
+}
+
 std::vector<std::uint32_t> ordered(const std::vector<Item>& items) {
-    return orderByText(
-        items, [](const Item& item) -> std::string_view { return item.text; },
-        [](const Item& a, const Item& b) { return a.rank < b.rank; });
+    return orderByText(items, textOf, [](const Item& a, const Item& b) { return a.rank < b.rank; });
 }
 
 TEST(TextOrder, EqualsAStableSortByTextThenTieBreak) {
     std::mt19937 random(7);
     const std::string prefixes[] = {"", "src/", "src/components/widgets/very/deep/"};
     const std::string alphabet = "ab/.-:\xC3\xA9\xFF";
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         std::vector<Item> items;
-        const std::string& prefix = prefixes[round % 3];
+        // In half the rounds each text draws its own prefix: then the long one is not
+        // shared by all, and its texts tie for several blocks of eight bytes.
+        const bool mixed = round % 4 >= 2;
         std::size_t count = 1 + random() % 300;
         for (std::size_t i = 0; i < count; ++i) {
-            std::string text = prefix;
+            std::string text = mixed ? prefixes[random() % 3] : prefixes[round % 3];
             // Lengths around the blocks of eight bytes; few letters, so many texts repeat
             // or extend one another.
             std::size_t length = random() % 26;
@@ -53,6 +68,7 @@
                 text.push_back(alphabet[random() % (round % 2 ? 2 : alphabet.size())]);
             items.push_back(Item{text, static_cast<int>(random() % 4)});
         }
+        ASSERT_EQ(sharedPrefixLength(items, textOf), sharedReference(items)) << "round " << round;
         ASSERT_EQ(ordered(items), stableReference(items)) << "round " << round;
     }
 }
@@ -65,7 +81,30 @@
     // An empty text, and texts ending exactly at the eighth and sixteenth byte.
     std::vector<Item> items{{"abcdefgh", 0}, {"", 0}, {"abcdefghabcdefgh", 0}, {"abcdefg", 0}, {"abcdefgha", 0}};
     EXPECT_EQ(ordered(items), stableReference(items));
-    EXPECT_EQ(sharedPrefixLength(items, [](const Item& i) -> std::string_view { return i.text; }), 0u);
+    EXPECT_EQ(sharedPrefixLength(items, textOf), 0u);
+}
+
+TEST(TextOrder, KeysOrderAsTheBytesTheyHold) {
+    EXPECT_EQ(orderKey("abcdefghij", 0), 0x6162636465666768u);
+    // Zeros past the end, also when nothing of the text is left.
+    EXPECT_EQ(orderKey("abcdefghij", 8), 0x696A000000000000u);
+    EXPECT_EQ(orderKey("abc", 3), 0u);
+    EXPECT_EQ(orderKey("abc", 8), 0u);
+    const std::string texts[] = {"", "a", "a\x7F", "a\x80", "ab", "abcdefg", "abcdefgh", "abcdefghi", "\xFF"};
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+            EXPECT_EQ(orderKey(a, 0) < orderKey(b, 0), a.substr(0, 8) < b.substr(0, 8)) << a << " and " << b;
+}
+
+TEST(TextOrder, SharedPrefixLength) {
+    EXPECT_EQ(sharedPrefixLength(std::vector<Item>{}, textOf), 0u);
+    EXPECT_EQ(sharedPrefixLength(std::vector<Item>{{"only", 0}}, textOf), 4u);
+    EXPECT_EQ(sharedPrefixLength(std::vector<Item>{{"same", 0}, {"same", 1}}, textOf), 4u);
+    // A text that is a prefix of the other, in either place.
+    EXPECT_EQ(sharedPrefixLength(std::vector<Item>{{"src/a", 0}, {"src/ab", 0}}, textOf), 5u);
+    EXPECT_EQ(sharedPrefixLength(std::vector<Item>{{"src/ab", 0}, {"src/a", 0}}, textOf), 5u);
+    // Bytes that agree again after a difference do not count.
+    EXPECT_EQ(sharedPrefixLength(std::vector<Item>{{"src/x/1", 0}, {"src/y/1", 0}}, textOf), 4u);
 }
 
 }  // namespace
